When a channel's index file is damaged or incomplete, the message gives the revision ID at best and never says which block is at fault. An index can hold hundreds of thousands of blocks, so the faulty one is hard to find.

Messages about a block should give its place in the stored list. Where the block's numbers were read but do not fit, they should be given too. A revision entry refused for its form, lacking an ID or listed twice should be named by its place. Existing wording stays at the front, and what loads or is refused does not change.

The loader reports damage in two stages. `IndexReader` judges each value as the property list is walked, and `checkRevision` then judges each complete revision against the sample file and its own timeline. Both produce a sentence such as "revision 7 has overlapping blocks". That sentence says what is wrong, but not which of the stored blocks is wrong. The information exists at the moment of refusal and is simply dropped.

This matters because of the size of the lists. The save code streams its output precisely because a long history holds hundreds of thousands of blocks. Someone trying to work out whether a sample file was cut short, or whether one block record was mangled, has to repeat the loader's checks by hand. A place in the list and the numbers involved would answer that question directly.

I count places from 1, in the order of the index file. A person reading the XML counts that way, and the blocks carry no identifier of their own. For values I use the stored key names `linearOffsetInSamples`, `sizeInSamples` and `fileOffsetInItems` instead of the member names of `Block`, because the reader of the message searches the file and not the source.

The new detail goes after the existing reason, in parentheses. The load function deliberately puts what is wrong first, so that a message quoting only the start of the error still says it. Anything that looks for the present phrases still finds them, since they keep their wording and the new text only follows. A comparison with a whole sentence would notice the longer text, and that is the difference being asked for.

Take a sample file of 600 samples and revision 7 with two stored blocks. The first has linear offset 0, size 100 and file offset 0, and the second has 100, 500 and 200. The second block ends at file element 700, which is past 600. Today the reason is "revision 7 has a block outside the sample file". It becomes "revision 7 has a block outside the sample file (block 2: linearOffsetInSamples 100, sizeInSamples 500, fileOffsetInItems 200; the sample file holds 600)". The reader can see at once that 100 samples are missing from the end.

The overlap and gap checks are less direct, because they run on `sorted`, a copy without zero-size blocks and ordered by `linearAddress`. A position in that copy means nothing in the file. I could sort a vector of indices instead, but then every healthy load would pay for indirect comparisons just to support a message it never prints. I prefer to keep the sort as it is and look the block up in the original list once a refusal is certain.

That lookup compares blocks by value, which `Block` already supports through its defaulted `operator==`. One case needs care: a block stored twice with identical values overlaps itself, and two plain searches would both return the first copy. When both searches land on the same element, the second search therefore resumes just after it. With three identical copies the message names the first two, which is a correct example of the fault.

To name both sides of an overlap, the loop has to remember the block whose end it is comparing against. I keep it by value in `previous`. It is always filled in before an overlap can be found: `end` starts at 0, and the earlier loop has already refused negative addresses, so the first sorted block can only match 0 or leave a gap.

As a second example, suppose revision 7 stores a block with linear offset 100, size 50 and file offset 100, followed by one with 0, 120 and 0, in a file that is long enough. After sorting, the second stored block comes first and ends at 120, so the address 100 falls inside it. Today the reason is just "revision 7 has overlapping blocks". The new text adds "(block 1: linearOffsetInSamples 100, sizeInSamples 50, fileOffsetInItems 100; block 2: linearOffsetInSamples 0, sizeInSamples 120, fileOffsetInItems 0)". The two are named in file order, not timeline order.

A gap involves only one block worth naming, the one that starts too late. The message keeps "has a gap at" with the position, then says which block the gap comes before. This also covers a timeline that does not start at 0, where there is no preceding block to mention. A gap after the last block cannot arise, because nothing in the stored list says where the timeline should end.

In the reader, a block fails before a complete `Block` exists, so I give only its place. No extra counter is needed. Once `m_blocksWhy` is set, no further block is judged, so every earlier block of the list has been appended to `m_revision.state.blocks`, and the current one stands at that list's size plus 1. The same number serves a malformed block, a block that is not a dictionary, and the gap text for a block lacking a key. These strings are built only for a damaged block or for the first gap of an entry, so the reader still allocates nothing for each sound block.

Revision entries follow the same reasoning with `m_entries`, since reading stops judging entries once `m_revisionsWhy` is set. The place matters most where there is no usable ID, as in an entry of the wrong kind or "a revision has no ID". A refusal from `readRevisionHead` gets the place too, even if its text might already name the revision, because the place is still true there. Gaps such as a missing state already name the revision by ID, so I leave them alone.

For a revision listed twice, one place is not enough, because the later entry replaces the earlier one and both need looking at. The earlier entries have been moved from by then, but their `id` is a plain integer wrapper that a move only copies, so searching `entries` by ID remains valid. The search runs only while no other gap has been noted. This text also becomes what `indexGap()` returns. That function is documented as empty or descriptive, so a longer description fits its contract.

Tests should pin down the two examples above, including stored order differing from timeline order, and two identical blocks being reported as block 1 and block 2. One case with a block lacking `sizeInSamples` should check that the load still succeeds and that the gap gives the right place. A file with a repeated ID should name both entries and keep the later one. A sound index should load as before with an empty gap.

@@ -16,30 +16,63 @@
 using foundation::PlistValue;
 using storage::refuse;
 
+// Where an item a message is about stands in its list of the index file, counted from 1, as
+// " (block 3)". It follows the reason, so that what is wrong still comes first.
+std::string placeInList(const char* item, size_t position) {
+    return std::string(" (") + item + " " + std::to_string(position) + ")";
+}
+
+// A block of a stored list for a message: its place, counted from 1, and its values under the
+// keys of the index file.
+std::string describeBlock(const BlockList& blocks, BlockList::const_iterator block) {
+    return "block " + std::to_string(block - blocks.begin() + 1) + ": linearOffsetInSamples " +
+           std::to_string(block->linearAddress) + ", sizeInSamples " + std::to_string(block->size) +
+           ", fileOffsetInItems " + std::to_string(block->fileOffset);
+}
+
+// Two overlapping blocks of a stored list, in the order of the file. They may be equal: a block
+// stored twice overlaps itself, and then both copies are named.
+std::string describeOverlap(const BlockList& blocks, const Block& a, const Block& b) {
+    const auto one = std::find(blocks.begin(), blocks.end(), a);
+    auto other = std::find(blocks.begin(), blocks.end(), b);
+    if (other == one) other = std::find(one + 1, blocks.end(), b);
+    return describeBlock(blocks, std::min(one, other)) + "; " + describeBlock(blocks, std::max(one, other));
+}
+
 // The checks every stored revision passes once read: no negative counters, sizes or offsets, no
 // sums that overflow, no block past the end of the sample file, and blocks that tile the
 // revision's timeline from 0, so a crafted position cannot make it claim more frames than are
-// stored.
+// stored. A refused block is named by its place in the file, which is looked up only then.
 bool checkRevision(const BlockBufferRevision& revision, Int64 fileLength, std::string& why) {
     const std::string name = "revision " + std::to_string(revision.id.value);
     if (revision.state.timeSinceOptimization < 0)
         return refuse(why, name + " has a bad timeSinceOptimization");
-    for (const Block& block : revision.state.blocks) {
+    const BlockList& blocks = revision.state.blocks;
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
         Int64 unused = 0;
-        if (!storage::addNonNegative(block.linearAddress, block.size, unused) ||
-            !storage::addNonNegative(block.fileOffset, block.size, unused) ||
-            block.fileOffset + block.size > fileLength)
-            return refuse(why, name + " has a block outside the sample file");
+        if (!storage::addNonNegative(block->linearAddress, block->size, unused) ||
+            !storage::addNonNegative(block->fileOffset, block->size, unused) ||
+            block->fileOffset + block->size > fileLength)
+            return refuse(why, name + " has a block outside the sample file (" + describeBlock(blocks, block) +
+                                   "; the sample file holds " + std::to_string(fileLength) + ")");
     }
     BlockList sorted = revision.state.blocks;
     std::erase_if(sorted, [](const Block& b) { return b.size == 0; });
     std::sort(sorted.begin(), sorted.end(),
               [](const Block& a, const Block& b) { return a.linearAddress < b.linearAddress; });
     Int64 end = 0;
+    Block previous; // the block that ends at end, once there is one
     for (const Block& block : sorted) {
-        if (block.linearAddress < end) return refuse(why, name + " has overlapping blocks");
-        if (block.linearAddress > end) return refuse(why, name + " has a gap at " + std::to_string(end));
+        // Never the first block: no address is negative.
+        if (block.linearAddress < end)
+            return refuse(why, name + " has overlapping blocks (" +
+                                   describeOverlap(blocks, previous, block) + ")");
+        if (block.linearAddress > end)
+            return refuse(why, name + " has a gap at " + std::to_string(end) + " (before " +
+                                   describeBlock(blocks, std::find(blocks.begin(), blocks.end(), block)) +
+                                   ")");
         end = block.end();
+        previous = block;
     }
     return true;
 }
@@ -199,13 +232,16 @@
         {
             Int64 id = 0;
             const storage::Dictionary* state = nullptr;
-            (void)storage::readRevisionEntry(standIn(kind, integer), id, state, m_revisionsWhy);
+            // Every entry before the first refused one was kept, so their number gives the place.
+            if (!storage::readRevisionEntry(standIn(kind, integer), id, state, m_revisionsWhy))
+                m_revisionsWhy += placeInList("entry", m_entries.size() + 1);
         }
         break;
     case Level::Blocks:
         if (!m_blocksWhy.empty()) break;
         if (kind == Kind::Dictionary) return Level::Block;
-        m_blocksWhy = " has a block that is not a dictionary";
+        m_blocksWhy = " has a block that is not a dictionary" +
+                      placeInList("block", m_revision.state.blocks.size() + 1);
         break;
     default:
         break;
@@ -268,16 +304,19 @@
 }
 
 void IndexReader::finishBlock() {
+    // Blocks are judged only until the first refused one, so all before this one were kept.
+    const size_t position = m_revision.state.blocks.size() + 1;
     for (const auto& [field, key] :
          {std::pair{&m_linearOffset, "linearOffsetInSamples"}, std::pair{&m_size, "sizeInSamples"},
           std::pair{&m_fileOffset, "fileOffsetInItems"}})
-        if (!field->present && m_entryGap.empty()) m_entryGap = std::string(" has a block without ") + key;
+        if (!field->present && m_entryGap.empty())
+            m_entryGap = std::string(" has a block without ") + key + placeInList("block", position);
     Block block;
     std::string why;
     if (!storage::readInt64(valueOf(m_linearOffset), "linearOffsetInSamples", block.linearAddress, why) ||
         !storage::readInt64(valueOf(m_size), "sizeInSamples", block.size, why) ||
         !storage::readInt64(valueOf(m_fileOffset), "fileOffsetInItems", block.fileOffset, why))
-        m_blocksWhy = " has a malformed block: " + why;
+        m_blocksWhy = " has a malformed block: " + why + placeInList("block", position);
     else
         m_revision.state.blocks.push_back(block);
 }
@@ -298,12 +337,17 @@
 void IndexReader::finishEntry() {
     Int64 id = 0;
     const storage::Dictionary* state = nullptr;
-    if (!storage::readRevisionHead(valueOf(m_id), valueOf(m_state), id, state, m_revisionsWhy)) return;
+    // As for blocks: every entry before this one was kept.
+    const size_t position = m_entries.size() + 1;
+    if (!storage::readRevisionHead(valueOf(m_id), valueOf(m_state), id, state, m_revisionsWhy)) {
+        m_revisionsWhy += placeInList("entry", position);
+        return;
+    }
     if (state && !m_stateWhy.empty()) {
         m_revisionsWhy = "revision " + std::to_string(id) + m_stateWhy;
         return;
     }
-    if (!m_id.present) noteGap("a revision has no ID");
+    if (!m_id.present) noteGap("a revision has no ID" + placeInList("entry", position));
     if (!m_state.present) noteGap("revision " + std::to_string(id) + " has no state");
     if (!m_entryGap.empty()) noteGap("revision " + std::to_string(id) + m_entryGap);
     m_revision.id = id;
@@ -374,8 +418,14 @@
     for (size_t i = 0; valid && i < entries.size(); ++i) {
         valid = checkRevision(entries[i], fileLength, why);
         if (!valid) why = indexPath.string() + ": " + why;
-        if (valid && revisions.contains(entries[i].id) && gap.empty())
-            gap = "revision " + std::to_string(entries[i].id.value) + " is listed twice";
+        if (valid && revisions.contains(entries[i].id) && gap.empty()) {
+            // The earlier entry has been moved from, but its ID is still there.
+            const auto earlier =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const BlockBufferRevision& entry) { return entry.id == entries[i].id; });
+            gap = "revision " + std::to_string(entries[i].id.value) + " is listed twice (entry " +
+                  std::to_string(earlier - entries.begin() + 1) + " and entry " + std::to_string(i + 1) + ")";
+        }
         if (valid) revisions[entries[i].id] = std::move(entries[i]); // a later entry with the same ID wins
     }
     if (!valid) {
